When the end-to-end tests run as root, every desktop session is switched to "nobody", and a machine that prepared another unprivileged account for this has no way to use it. Let E2E_SESSION_USER give that account by name or uid. The session should then run under its user and group ids and keep the supplementary groups the account has, since access to a graphics device may depend on them. If the account is missing or has uid 0, the session should be reported unavailable with a reason naming the variable and its value. Without the variable, or when not root, nothing changes.

The constructor of SessionUser has three outcomes today. If the tests are not root, it returns early and FUid and FGid stay the tests' own. If they are root, it looks up the literal name "nobody" and takes that record's ids, or sets FUnavailable when the record is missing or has uid 0. Nothing among these three lets the person running the tests say which account a session should get, although a root run in a container is exactly where someone can prepare a suitable account.

The choice matters because "nobody" is a very bare account. Command also passes --clear-groups to setpriv, so a session started from a root run has no supplementary groups at all. A compositor that needs a graphics device whose access goes by group probably cannot open it that way. Adding "nobody" to the group does not help either, because the option drops the membership again. So choosing the uid alone would solve only half of the problem, and the groups have to follow the account.

I want the choice to come from the environment. A constructor parameter would be the other obvious route, but the compositor name is the only thing callers hand over, and which account exists is a property of the machine rather than of a compositor. Gnome, Kde, NestedSession and Weston all go through Command, so settling the account where FUid and FGid are set reaches them without touching any of them. The name E2E_SESSION_USER says which tests it belongs to and what it selects, and an empty value counts as unset.

The value can be a name or a uid, because container setups often deal in numbers. FindAccount tries getpwnam first and goes on to getpwuid only when no account has that name and the text parses as an unsigned number. A uid without an account record counts as missing. I prefer that to accepting a bare number, because FGid has to come from the record, and setpriv also needs a known account to initialise its groups.

Take a root run where "nobody" has uid and gid 65534 and an account "desktop" has uid and gid 1000. Today Command turns a program into setpriv --reuid=65534 --regid=65534 --clear-groups --pdeathsig KILL followed by the program, whatever the environment holds. With E2E_SESSION_USER set to desktop, or to 1000 provided no account is literally named that, the prefix becomes setpriv --reuid=1000 --regid=1000 --init-groups --pdeathsig KILL. With the variable unset, GroupsOption still gives --clear-groups and the ids are still those of "nobody", so the prefix is the same as now.

A wrong value needs a deliberate answer. Falling back to "nobody" would be convenient, but then a misspelt name would run the tests under an account nobody asked for, and the only symptom might be a compositor that fails to open a device. I therefore treat a chosen account that cannot be found as unavailable. For the compositor name Sway and the value deskotp, the reason reads: Sway does not run as root and E2E_SESSION_USER names "deskotp", which is no unprivileged user of this machine. The existing sentence about "nobody" stays word for word for the case without the variable.

The uid 0 check has to cover the chosen account as well. Today it guards against a "nobody" with uid 0, since switching to that would keep root. Setting the variable to root or to 0 would have the same effect, so the same condition applies to whichever record was found, and such a value ends in the new reason. The comment beside the condition speaks only of "nobody" at present and has to be widened along with it.

When the tests are not root, the variable has no effect. The early return on FUid != 0 comes before the new lookup, and Command returns the command untouched when getuid is not 0. I considered reporting the session as unavailable if the variable names someone else, but an ordinary user cannot switch accounts anyway, and one shared configuration should work for root and non-root runs alike. The comment at the top of the file states this, so the silence is at least documented.

Command reads the variable again through GroupsOption instead of remembering the decision. A member would be tidier, but it would mean changing the class declaration for a single flag. The cost is that the ids and the group option would disagree if a test changed the variable after constructing a SessionUser. The variable is meant to be set before the tests start, so I accept that, and ChosenAccount keeps both reads on the same rule for what counts as unset.

HomeEnvironment needs no change in behaviour, but it raises a question that did not matter much for "nobody". A chosen account may well have a real home directory, and someone could expect the session to use it. It should not, because the tests rely on a home of their own, so HOME remains the folder passed in. I want a sentence in the comment there to say so. The comment in Command about whose uid FUid holds also has to stop assuming "nobody".

A test of this needs a root run to reach the interesting branches. It should pin down that Command yields the "nobody" prefix with --clear-groups when the variable is unset or empty, and the chosen ids with --init-groups for both a name and a uid. It should also check that an unknown name, root and 0 each leave Unavailable non-empty and quote the value. From a non-root run, the useful check is that Command returns its argument unchanged while the variable is set. One thing still to confirm is that the setpriv on the test machines knows --init-groups, which probably holds wherever it already accepts --pdeathsig.

@@ -1,5 +1,8 @@
 /*
  * Settles once which account a desktop session runs under, then starts programs as that account.
+ * When the tests are root, that is "nobody" or the account that the environment variable
+ * E2E_SESSION_USER gives by name or uid. Otherwise it is the tests' own account, and the variable
+ * has no effect.
  * The constructor fixes the user and group ids. Command turns them into a setpriv prefix when the
  * tests are root, and Run, Start and, through Run, Notify pass their commands through it. Callers
  * check Unavailable first.
@@ -13,30 +16,68 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Gives the account, as a name or a uid, that sessions run under in place of "nobody" when the
+// tests are root.
+constexpr char kAccountVariable[] = "E2E_SESSION_USER";
+
+// What the variable holds; empty when it is unset, which leaves the choice at "nobody".
+QString ChosenAccount() { return qEnvironmentVariable(kAccountVariable); }
+
+// The record of the account with that name or, failing that, with that uid; null when this machine
+// has neither. A later lookup may overwrite the record.
+const passwd* FindAccount(const QString& account) {
+  if (const passwd* named = ::getpwnam(account.toLocal8Bit().constData())) return named;
+  bool numeric = false;
+  const uint uid = account.toUInt(&numeric);
+  return numeric ? ::getpwuid(uid) : nullptr;
+}
+
+// The setpriv option for the supplementary groups. "nobody" gets none by default. A chosen account
+// gets its own, since membership in a group such as "render" may be the reason to choose it.
+QString GroupsOption() {
+  return ChosenAccount().isEmpty() ? QStringLiteral("--clear-groups")
+                                   : QStringLiteral("--init-groups");
+}
+
+}  // namespace
+
 SessionUser::SessionUser(const char* compositor) : FUid(::getuid()), FGid(::getgid()) {
   // The name is copied before getpwnam runs, which may overwrite the record that getpwuid
   // returned.
   if (const passwd* tester = ::getpwuid(FUid)) FTester = QString::fromLocal8Bit(tester->pw_name);
   if (FUid != 0) return;
-  const passwd* nobody = ::getpwnam("nobody");
-  // A "nobody" with uid 0 counts as missing, as switching to it would keep root.
-  if (nobody == nullptr || nobody->pw_uid == 0) {
+  const QString chosen = ChosenAccount();
+  const passwd* account = FindAccount(chosen.isEmpty() ? QStringLiteral("nobody") : chosen);
+  // An account with uid 0 counts as missing, as switching to it would keep root.
+  if (account == nullptr || account->pw_uid == 0) {
+    // A chosen account does not fall back to "nobody", so that a misspelt name shows.
+    if (!chosen.isEmpty()) {
+      FUnavailable = QStringLiteral(
+                         "%1 does not run as root and %2 names \"%3\", which is no unprivileged "
+                         "user of this machine")
+                         .arg(QLatin1String(compositor))
+                         .arg(QLatin1String(kAccountVariable))
+                         .arg(chosen);
+      return;
+    }
     FUnavailable = QStringLiteral(
                        "%1 does not run as root and this machine has no unprivileged user "
                        "\"nobody\"")
                        .arg(QLatin1String(compositor));
     return;
   }
-  FUid = nobody->pw_uid;
-  FGid = nobody->pw_gid;
+  FUid = account->pw_uid;
+  FGid = account->pw_gid;
 }
 
 QStringList SessionUser::Command(const QStringList& command) const {
-  // Asks for the real uid, since FUid already holds nobody's when the tests are root. If that is
-  // 65534, the program follows setpriv --reuid=65534 and its other options.
+  // Asks for the real uid, since FUid already holds the session account's when the tests are root.
+  // If that is 65534, the program follows setpriv --reuid=65534 and its other options.
   if (::getuid() != 0) return command;
   return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(FUid),
-                     QStringLiteral("--regid=%1").arg(FGid), QStringLiteral("--clear-groups"),
+                     QStringLiteral("--regid=%1").arg(FGid), GroupsOption(),
                      // The change of user clears the parent-death signal that the harness set.
                      QStringLiteral("--pdeathsig"), QStringLiteral("KILL")} +
          command;
@@ -93,7 +134,8 @@
 
 QProcessEnvironment HomeEnvironment(const QString& home, const QString& runtime) {
   // Starts empty, so the tester's own displays and session bus do not reach the programs. The
-  // folders under home are named here, not made.
+  // folders under home are named here, not made. HOME is the test's folder for a chosen account
+  // too, in place of the home that the account has of its own.
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
   environment.insert(QStringLiteral("HOME"), home);
